After windows_screenshots has run, its output folder and exit status can mislead. If the output folder cannot be created, the program dies on an uncaught exception instead of ending with a documented status. If the folder is used again, pictures from an earlier run can pass for new ones: one stays when its replacement cannot be written, and so do menu pictures numbered above the menus that the main window now has. A folder that cannot be created should give a message and status 1. Old pictures should be deleted, or reported with status 1 if that fails. Unrelated files must stay untouched.

The program exists so that someone can hold its pictures against the layouts. That comparison is only worth something if the files in the output folder come from the run that has just finished, and if the exit status says truthfully whether that run succeeded. The present code breaks this in three places, and all three concern what is left behind when a run goes wrong or when a folder is used a second time.

The first is `fs::create_directories(out)` in `main`. This overload throws `fs::filesystem_error` when the folder cannot be made, and nothing around it catches the exception. The comment above `main` promises 0, 1 or 2, but a bad folder ends the process through `std::terminate` instead. The `testsupport::QtTestEnvironment` declared just before is then probably not destroyed, and its destructor is what removes the private runtime directory it may have made, so a mistyped path can also leave litter in the temporary folder.

The second is the failure branch of `Save`. It prints `cannot write` and returns false, but it does nothing about a file that already has that name. With a null image, `save()` is not even called, so a `Form3.png` from last week stays exactly as it was. If `save()` fails part way, a truncated file may be left instead. The status is 1 in both cases, but a person who opens the folder sees a picture under the expected name and has no reason to doubt it.

The third concerns the menu pictures. Their names are numbered from a counter, so the set of names depends on how many entries of the menu bar have a drop-down menu. When the bar loses a menu, the highest number is simply not written any more, and the old file stays. Here every save succeeds and the status is 0, so nothing hints that one picture shows a menu that no longer exists.

For the folder I use the `std::error_code` overload of `create_directories`, print the path with the system's message, and return 1. A try block around the call would also work, but the error code is the shorter way to handle one expected failure, and an ordinary return lets the environment object clean up. I choose 1 rather than 2 because 2 means that the argument itself is missing or that there are too many. An existing folder still sets no error, so repeated runs go on as they do now.

For old pictures I add a small helper, `RemoveOld`, which deletes a regular file and reports on stderr when it cannot. `Save` calls it after its `cannot write` message. I considered deleting every known picture at the start of the run instead. That would also clear the folder, but it would throw away good pictures before the new ones exist, and the list of names would have to be kept in step with the calls that write them. Deleting at the point of failure needs no such list.

The menu pictures need a step of their own, because no call to `Save` ever names the surplus ones. After the loop, `n` holds the number of menus, and `RemoveOldMenus` deletes menu pictures with a higher number. The simplest version would count up from `n + 1` until a name is missing. That stops at the first gap, and gaps can now occur, since a failed save deletes its old file. So I go through the folder once and collect the matching names, and I delete them only afterwards, so that the folder does not change while it is being listed.

The match has to be strict, because the folder belongs to the user. I read the number after the `Form1-menu` prefix with `std::from_chars`, which leaves it at 0 when there are no digits or the value does not fit an `int`. Then I build the name again with `MenuName` and require equality. `Form1-menu4.png` passes, while `Form1-menu04.png` and `Form1-menu4-notes.png` do not. The loop that writes the pictures uses `MenuName` as well, so the written names and the deleted names cannot drift apart.

Two inputs show the difference. Suppose the argument is `notes.txt` and that is an ordinary file. Today `create_directories` throws and the process aborts. With the new lines, stderr gets `cannot create notes.txt:` followed by the system's reason, and the status is 1. Now suppose the folder holds `Form1-menu1.png` to `Form1-menu4.png` and the bar has three menus. Today the first three are rewritten, the fourth stays and the status can be 0. Afterwards `n` is 3, the fourth file has number 4, which is greater than 3, and it is deleted; if all saves succeed, the status is still 0.

Some edge cases deserve care. `RemoveOld` acts only on regular files, so a directory that happens to be called `Form1.png` makes the save fail but is not touched. An old picture that is write-protected in a writable folder makes the save fail and is then deleted, which is right, because it does not show the current window. If the deletion fails too, both messages appear and the status is 1.

One outcome becomes stricter. If the folder accepts new files but cannot be listed, the program cannot tell whether surplus menu pictures remain, so it prints `cannot list` and returns 1. I prefer that to a quiet success, since the doubt is real. The text of `cannot write` and the line printed for each good picture stay as they are, in case a script reads them.

The comments above `main` and at the top have to follow, because status 1 now covers more than a failed image and the program now deletes files. A test should pin down four things: status 1 with a message for a path that is a regular file, the removal of a surplus `Form1-menu99.png`, the survival of `Form1-menu99-notes.png` next to it, and unchanged names in a fresh folder.

@@ -1,6 +1,8 @@
 // Renders every window as designed, and the fields of the display windows
 // filled with sample texts, to PNG files for a look against the layouts:
 //   windows_screenshots OUTPUT_FOLDER
+// The folder may hold the pictures of an earlier run: each is replaced, or
+// deleted when this run has no picture for its name. Other files stay.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -8,9 +10,13 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "monitor/state/shades.h"
 #include "monitor/windows/windows.h"
@@ -23,11 +29,25 @@
 
 namespace fs = std::filesystem;
 
+// Deletes a picture that must not be taken for one of this run. Returns true when no such file is
+// left; reports on stderr and returns false when it cannot be deleted. Only regular files are
+// touched.
+bool RemoveOld(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return true;
+  fs::remove(file, error);
+  if (!error) return true;
+  std::fprintf(stderr, "cannot delete %s: %s\n", file.c_str(), error.message().c_str());
+  return false;
+}
+
 // Writes one image and prints its path and size, or reports the failure on stderr and returns
-// false. A null image counts as a failure and is not passed on to save().
+// false. A null image counts as a failure and is not passed on to save(). After a failure the file
+// is deleted, be it the picture of an earlier run or a part of this one.
 bool Save(const QImage& image, const fs::path& file) {
   if (image.isNull() || !image.save(QString::fromStdString(file.string()))) {
     std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    RemoveOld(file);
     return false;
   }
   std::printf("%s %dx%d\n", file.c_str(), image.width(), image.height());
@@ -40,6 +60,34 @@
   form.Show();
   forms::DoEvents();
   return Save(forms::inspect::Grab(form), file);
+}
+
+constexpr std::string_view kMenuPrefix = "Form1-menu";
+
+// The file name of a drop-down menu's picture; the numbers start at 1.
+std::string MenuName(int number) { return std::string(kMenuPrefix) + std::to_string(number) + ".png"; }
+
+// Deletes the menu pictures numbered above `count`, which an earlier run leaves when the menu bar
+// had more menus then. Looks through the whole folder, since the numbers may have gaps. Returns
+// false when a picture stays or the folder cannot be listed.
+bool RemoveOldMenus(const fs::path& folder, int count) {
+  std::vector<fs::path> old;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kMenuPrefix)) continue;
+    int number = 0;  // stays 0 when no number that fits follows the prefix
+    std::from_chars(name.data() + kMenuPrefix.size(), name.data() + name.size(), number);
+    // Comparing the whole name spares files such as Form1-menu4-notes.png.
+    if (number > count && name == MenuName(number)) old.push_back(it->path());
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  bool ok = true;
+  for (const fs::path& file : old) ok = RemoveOld(file) && ok;
+  return ok;
 }
 
 void FillMainWindow(monitor::Form1& f) {
@@ -86,8 +134,9 @@
 
 }  // namespace
 
-// Returns 0 when every image was written, 1 when at least one failed and 2 when the output folder
-// is not given as the single argument.
+// Returns 0 when every image was written and no old menu picture is left, 1 when the output folder
+// cannot be created, an image failed or the old menu pictures could not be cleared, and 2 when the
+// output folder is not given as the single argument.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: windows_screenshots OUTPUT_FOLDER\n");
@@ -95,7 +144,12 @@
   }
   testsupport::QtTestEnvironment environment;
   fs::path out = argv[1];
-  fs::create_directories(out);
+  std::error_code error;
+  fs::create_directories(out, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", out.c_str(), error.message().c_str());
+    return 1;
+  }
   bool ok = true;
   {
     // The inner block sets the lifetimes: the windows are destroyed before the services, the fake
@@ -130,8 +184,10 @@
       if (!top->menu()) continue;
       // The menu has not been opened, so it must be sized to its items before it is grabbed.
       top->menu()->adjustSize();
-      ok = Save(top->menu()->grab().toImage(), out / ("Form1-menu" + std::to_string(++n) + ".png")) && ok;
+      ok = Save(top->menu()->grab().toImage(), out / MenuName(++n)) && ok;
     }
+    // n is now the number of menus; pictures with higher numbers are from an earlier run.
+    ok = RemoveOldMenus(out, n) && ok;
   }
   return ok ? 0 : 1;
 }
